A filter thumbnail ignores the orientation recorded with its picture. A photo whose stored bitmap lies on its side, with a tag saying how to turn it, gives a thumbnail that lies on its side with the tag gone. A single frame passed to `filteredFrame` loses its orientation in the same way.

Both should come back upright, with the filter applied to the picture as it is meant to be seen, so that the vignette's centre and directional effects fall where the viewer expects. Pictures that are already upright must give the same result as today.

Both `filteredThumbnail` and `filteredFrame` turn their `gfx::Image` into an `imaging::Picture` with `Picture::fromImage`. That function takes the stored bitmap: its header says that the orientation is not applied and the scale is ignored. `Context::render` then returns an image at scale 1 and marked upright. So the orientation is dropped on the way in, and nothing puts it back on the way out. An image with orientation `Right` becomes a result whose bitmap is still sideways but which claims to be `Up`, so whoever draws it can no longer tell that it needs turning.

This can happen with ordinary input. `Image::decode` records an EXIF tag by default instead of applying it, and `EditorStrips.cpp` passes its model picture straight to `filteredThumbnail`. Whether that model is ever a tagged photo depends on how it is loaded, which I would still check. The function accepts any `gfx::Image`, though, so it should respect the orientation that the image carries.

A small example shows the effect. Take a bitmap 2 pixels wide and 1 high, red on the left and blue on the right, with orientation `Right`. It is meant to be shown after a clockwise quarter turn: 1 wide and 2 high, red above blue. With `CIColorInvert`, the present code gives a 2 by 1 image, cyan on the left and yellow on the right, marked `Up`. With the orientation applied first, the result is 1 by 2, cyan above yellow.

The tempting small fix is to leave the filtering alone and put the orientation back on the result with `withScale`, which also accepts an orientation. That is enough for a filter that treats each pixel separately, such as an inversion. It is wrong for a filter with a direction, because a horizontal effect computed on the sideways bitmap becomes vertical once the picture is turned. It would also make callers handle an oriented result where they get an `Up` one today. Turning the bitmap before the filter avoids both problems, because the filter then works in the coordinates that the viewer sees.

I therefore add a helper, `uprightPicture`, which builds the `Picture` from `image.upright()` when the orientation is anything but `Up`. For an `Up` image it calls `Picture::fromImage` on the image itself, exactly as both functions do now. I keep that branch explicit because `filteredFrame` runs for each video frame, and I do not want the common case to depend on how cheaply `upright()` handles an image that needs no turning. The composition hands its handler frames that are already upright, so video playback and export take this branch and their pixels stay the same.

The two functions also repeat the same sequence: make the filter, centre the vignette, set the input and take the output. They differ in whether the input is clamped, in which area they render, and in that the thumbnail is then put over black. Since I have to change how both prepare their source, I move the common sequence into `throughFilter`, so that a later correction to the setup cannot reach one function and miss the other. It still makes a new filter object on each call, which matters because the player and the export can render frames at the same time. The output picture stays valid after that filter object is destroyed, since it copies the values it was made with.

`throughFilter` takes the extent as a separate argument instead of asking the picture it receives. For a frame, that picture is the clamped one, while the present code centres the vignette on the extent of the unclamped source. Passing `source.extent()` keeps that rule explicit. For a stored 400 by 300 bitmap with orientation `Right`, the vignette centre is (200, 150) today and becomes (150, 200), the middle of the upright 300 by 400 picture. The radius is 0.8 times half the diagonal, which is 200 either way. For a frame, the render rectangle also comes from the upright source, so it is 300 by 400 and cuts nothing off.

The empty image needs some care. Today both functions return nothing before they build a `Picture` from it. I keep that check at the top of each one, so `upright()`, `extent()` and `clampedToExtent()` are never called for an image without pixels. An unknown filter name still gives nothing, but it is now found after the source has been prepared. For a sideways image that costs one wasted rotation, which I accept for a case that should be rare.

The scale is a separate matter, and I leave it alone. `Context::render` returns scale 1 whatever the scale of the input, and callers may lay out thumbnails with that in mind. The other cost is a rotation for each thumbnail of a sideways picture. A caller that makes many thumbnails from one such picture can pass it upright already and avoid the repetition.

A test should run the 2 by 1 image through `CIColorInvert` with both functions and check the size, the `Up` orientation and the position of each colour. Comparing the result for a sideways image with the result for its own `upright()` copy is a good general check, and it is most useful with `CIVignetteEffect` on a picture that is not square. An image that starts as `Up` should keep its present pixels, and an empty image should still give nothing.

@@ -1,6 +1,7 @@
 #include "editor/FilterPictures.h"
 
 #include "foundation/Log.h"
+#include "gfx/ImageOrientation.h"
 #include "imaging/Context.h"
 #include "imaging/Filter.h"
 #include "imaging/Picture.h"
@@ -29,6 +30,15 @@
         foundation::log("The vignette keeps its stock circle: it takes no centre or radius");
 }
 
+// The image as it is meant to be seen, ready for a filter. A Picture reads the
+// stored bitmap alone and its render is marked upright, so an orientation not
+// applied here would be lost.
+imaging::Picture uprightPicture(const gfx::Image& image) {
+    if (image.orientation() == gfx::ImageOrientation::Up)
+        return imaging::Picture::fromImage(image);
+    return imaging::Picture::fromImage(image.upright());
+}
+
 // A video frame has no transparency: what a filter leaves see-through shows
 // black there, so the thumbnail shows it black too.
 gfx::Image overBlack(const gfx::Image& picture) {
@@ -39,18 +49,31 @@
                                   picture.scale());
 }
 
+// The picture through a new filter of that name; nothing when there is no
+// such filter or no output. The extent is the area the picture itself covers,
+// whether or not its edge pixels repeat beyond it.
+std::optional<imaging::Picture> throughFilter(const std::string& filterName,
+                                              const imaging::Picture& picture,
+                                              const gfx::Rect& extent) {
+    // A filter object per call: the player and the export render frames
+    // at the same time.
+    auto filter = imaging::Filter::make(filterName);
+    if (!filter)
+        return std::nullopt;
+    centerVignette(*filter, filterName, extent);
+    filter->setInputImage(picture);
+    return filter->outputImage();
+}
+
 } // namespace
 
 std::optional<gfx::Image> filteredThumbnail(const std::string& filterName,
                                             const gfx::Image& picture,
                                             const imaging::Context& context) {
-    auto filter = imaging::Filter::make(filterName);
-    if (!filter || picture.isEmpty())
+    if (picture.isEmpty())
         return std::nullopt;
-    imaging::Picture source = imaging::Picture::fromImage(picture);
-    centerVignette(*filter, filterName, source.extent());
-    filter->setInputImage(source);
-    std::optional<imaging::Picture> output = filter->outputImage();
+    imaging::Picture source = uprightPicture(picture);
+    std::optional<imaging::Picture> output = throughFilter(filterName, source, source.extent());
     if (!output)
         return std::nullopt;
     std::optional<gfx::Image> rendered = context.render(*output);
@@ -61,15 +84,11 @@
 
 std::optional<gfx::Image> filteredFrame(const std::string& filterName, const gfx::Image& frame,
                                         const imaging::Context& context) {
-    // A filter object per frame: the player and the export render frames
-    // at the same time.
-    auto filter = imaging::Filter::make(filterName);
-    if (!filter || frame.isEmpty())
+    if (frame.isEmpty())
         return std::nullopt;
-    imaging::Picture source = imaging::Picture::fromImage(frame);
-    centerVignette(*filter, filterName, source.extent());
-    filter->setInputImage(source.clampedToExtent());
-    std::optional<imaging::Picture> output = filter->outputImage();
+    imaging::Picture source = uprightPicture(frame);
+    std::optional<imaging::Picture> output =
+        throughFilter(filterName, source.clampedToExtent(), source.extent());
     if (!output)
         return std::nullopt;
     return context.render(*output, source.extent());
